Some checks in the quick-message tests cannot fail when they should. A message the parser ignores already has user number -1 and an empty payload, so the checks for a request from user -1 and for negative, missing or unreadable byte counts pass even if the line is thrown away. The check on a shortened long text passes when that text comes back empty. Please make these checks tell a properly recognised message from an ignored one, check the lenient head cases more fully, and cover sound blocks on the way back. The parser itself stays as it is.

The weakness is in what the tests compare, not in the parser they exercise. A default `Message` has kind `Ignored`, user number -1 and an empty payload, and its head holds empty strings. Any check whose expected value equals one of those defaults proves very little, because a parser that gives up on the line satisfies it just as well as one that reads it.

The clearest example is the request `"MSR; -1"`. The present check compares only `userNumber` with -1. If the blank before the minus sign made `parse` drop the line, the result would be an ignored message, its `userNumber` would still be -1, and the check would pass. With the kind compared as well, the same faulty result gives `Kind::Ignored` where `Kind::Request` is expected, and the test fails as it should.

The byte counts have the same problem five times over. `"MDA;-5;abc;"`, `"MDA;;abc;"`, `"MDA;zz;abc;"`, `"MDI"` and `"MDI;3"` are all expected to give an empty payload, and nothing else is looked at. For `"MDA;-5;abc;"` an ignored message and a sound block without bytes both satisfy the comparison today. Under the new check the expected pair is `Kind::Audio` with an empty payload, so only the second result passes.

The expected kinds follow from the contract that the protocol header states. It describes the payload for pictures and sound together, says that a negative count takes no bytes, and says that missing numbers read as 0. A strange count therefore changes how many bytes are taken, and it does not turn the message into something to ignore. The bare `"MSR"` is already expected to be a request, which fits that reading. The parser's body probably does exactly this, and running the test is what confirms it.

For the counts I choose a table with a line, a kind and a payload in each row. Nine comparisons would otherwise become eighteen, and it would be easy to add a tenth line later and forget its kind. With the columns fixed, each row has to state both expectations. Qt Test also names the failing row and goes on to the next one, whereas a failed `QCOMPARE` in a plain slot ends the slot and hides the lines after it.

A helper function that makes both comparisons is the obvious alternative. However, `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling slot would carry on, and the reported location would be the helper's line rather than the case. The table avoids both problems with tools that the test library already provides.

A table column needs a type known to Qt's meta-type system. Recent Qt versions work that out for an enum by themselves, but older ones need a declaration. I therefore declare `Proto::Message::Kind` with `Q_DECLARE_METATYPE` next to the `Kind` alias, at global scope and ahead of the test class. The declaration is harmless where it is not strictly needed, and it keeps the test from depending on the Qt version.

All nine existing lines go into the table with the same bytes and the same expected payloads. The row with zero bytes needs care: `"MDI;2;\0\0;"` must still be built with its explicit length of 9, and its payload with length 2, because a plain C string would stop at the first zero byte. The row with `"MDA;3;;;;;"` still expects exactly three semicolons, which shows that the count decides and not the separators.

The requests do not need a table. There are four lines, and one of them already has its kind checked. Reusing a local `m`, as other slots of this class do, keeps the kind and the number of each request side by side. The oversized `"MSR;99999999999999;"` keeps its expected value, the largest `qint32`, and is now also expected to be a request.

The long-text check has a different hole. It compares `text` with a string of `text.size()` copies of the same character, so an empty `text` equals an empty string and passes. The check that no replacement character appears also holds for an empty string. Together they show that whatever comes back is clean, but not that anything comes back.

I could assert a minimum length, but that would need a number that depends on the other fields and on the encoding. Instead I put the shortened text back into `h` and expect `Proto::head(h)` to produce `wire` again. A text that has already been cut to fit should not be cut a second time, so the bytes must match. If the parser returned an empty or shorter text, the rebuilt message would be shorter than `wire` and the comparison would fail.

The lenient head cases are not empty in the same way, but they leave gaps. The line with user number 42 is followed only by its number and its text, so swapped middle fields would go unnoticed; I check the kind, name, e-mail, location and time too. For the head that ends after the name, the check of empty fields leaves out `sentAt`, and I add it. I also split that combined `QVERIFY`, so that a failure says which field is wrong. The line with an overlong name gains its kind and its number 1.

Of the two raw-byte messages, the way back from sender to listener is checked only for a picture. A sound block made of nothing but semicolons is the harsher case, since every byte looks like a separator, so I parse it back and compare the kind and all its bytes. The empty block goes out as `"MDA;0;;<E>"`, and after the terminator is cut off it must come back as `Kind::Audio` without bytes. That is again a result that only the kind tells apart from an ignored message.

None of this changes what the program sends or accepts, and no existing expectation is loosened. The same inputs keep their expected numbers, texts and payloads, and what grows is the set of wrong results that the test can notice. If one of the new kind comparisons did fail, I would first compare the parser with its stated contract, because the expectation comes from there and not from a guess about the implementation.

@@ -6,6 +6,9 @@
 
 namespace Proto = QuickMessageProtocol;
 using Kind = Proto::Message::Kind;
+
+// The kind is a column of the test tables below.
+Q_DECLARE_METATYPE(Proto::Message::Kind)
 
 class TestQuickMessageProtocol : public QObject
 {
@@ -38,9 +41,16 @@
         QCOMPARE(Proto::audioBlock(block), QByteArray("MDA;132;") + block + ";<E>");
         QCOMPARE(Proto::audioBlock({}), QByteArray("MDA;0;;<E>"));
         // What the listener gets back after cutting at the terminator is the same bytes.
-        const Proto::Message m = Proto::parse(Proto::picture(picture).chopped(3));
+        Proto::Message m = Proto::parse(Proto::picture(picture).chopped(3));
         QCOMPARE(m.kind, Kind::Picture);
         QCOMPARE(m.payload, picture);
+        m = Proto::parse(Proto::audioBlock(block).chopped(3));
+        QCOMPARE(m.kind, Kind::Audio);
+        QCOMPARE(m.payload, block);
+        // A block without bytes is still a sound block, not an ignored message.
+        m = Proto::parse(Proto::audioBlock({}).chopped(3));
+        QCOMPARE(m.kind, Kind::Audio);
+        QCOMPARE(m.payload, QByteArray());
     }
 
     void headFieldsCannotShiftOrCutTheMessage()
@@ -73,36 +83,57 @@
         // Cut between characters, never inside one.
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
         QCOMPARE(text, QString(text.size(), QChar(0x00E9)));
+        // All that was sent came back: the cut text makes the same message again.
+        h.text = text;
+        QCOMPARE(Proto::head(h), wire);
     }
 
     void aPeerHeadIsReadLeniently()
     {
         // A number with blanks, a text cut where an older sender's receiver would not cut.
         Proto::Message m = Proto::parse("MSB;   42;Bob;bob@x.org;Oslo;today;hi; there;");
+        QCOMPARE(m.kind, Kind::Head);
         QCOMPARE(m.head.userNumber, 42);
+        QCOMPARE(m.head.name, QStringLiteral("Bob"));
+        QCOMPARE(m.head.email, QStringLiteral("bob@x.org"));
+        QCOMPARE(m.head.location, QStringLiteral("Oslo"));
+        QCOMPARE(m.head.sentAt, QStringLiteral("today"));
         QCOMPARE(m.head.text, QStringLiteral("hi; there"));
         // Missing fields read empty.
         m = Proto::parse("MSB; 7;Bob");
         QCOMPARE(m.kind, Kind::Head);
         QCOMPARE(m.head.userNumber, 7);
         QCOMPARE(m.head.name, QStringLiteral("Bob"));
-        QVERIFY(m.head.email.isEmpty() && m.head.location.isEmpty() && m.head.text.isEmpty());
+        QVERIFY(m.head.email.isEmpty());
+        QVERIFY(m.head.location.isEmpty());
+        QVERIFY(m.head.sentAt.isEmpty());
+        QVERIFY(m.head.text.isEmpty());
         m = Proto::parse("MSB");
         QCOMPARE(m.kind, Kind::Head);
         QCOMPARE(m.head.userNumber, 0);
         // Long fields are cut; line breaks turn into blanks.
         m = Proto::parse("MSB;1;" + QByteArray(5000, 'n') + ";a\r\nb;");
+        QCOMPARE(m.kind, Kind::Head);
+        QCOMPARE(m.head.userNumber, 1);
         QCOMPARE(m.head.name.size(), Proto::MaxFieldLength);
         QCOMPARE(m.head.email, QStringLiteral("a  b"));
     }
 
     void requestsAndReplies()
     {
-        QCOMPARE(Proto::parse("MSR;71;").userNumber, 71);
-        QCOMPARE(Proto::parse("MSR; -1").userNumber, -1);
-        QCOMPARE(Proto::parse("MSR").kind, Kind::Request);
-        QCOMPARE(Proto::parse("MSR").userNumber, 0);
-        QCOMPARE(Proto::parse("MSR;99999999999999;").userNumber, std::numeric_limits<qint32>::max());
+        Proto::Message m = Proto::parse("MSR;71;");
+        QCOMPARE(m.kind, Kind::Request);
+        QCOMPARE(m.userNumber, 71);
+        // -1 is also the number of a message that was never read: only the kind tells.
+        m = Proto::parse("MSR; -1");
+        QCOMPARE(m.kind, Kind::Request);
+        QCOMPARE(m.userNumber, -1);
+        m = Proto::parse("MSR");
+        QCOMPARE(m.kind, Kind::Request);
+        QCOMPARE(m.userNumber, 0);
+        m = Proto::parse("MSR;99999999999999;");
+        QCOMPARE(m.kind, Kind::Request);
+        QCOMPARE(m.userNumber, std::numeric_limits<qint32>::max());
         QCOMPARE(Proto::parse("MAF;").kind, Kind::AudioEnd);
         QCOMPARE(Proto::parse("MSE").kind, Kind::End);
         QCOMPARE(Proto::parse("").kind, Kind::Ignored);
@@ -116,20 +147,38 @@
         QCOMPARE(Proto::parseReply(""), Proto::Reply::Other);
     }
 
+    void countsNeverReachPastTheMessage_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("payload");
+
+        // Larger than what is there: what is there.
+        QTest::newRow("too large") << QByteArray("MDI;500;abc;") << Kind::Picture << QByteArray("abc;");
+        QTest::newRow("beyond any integer")
+            << QByteArray("MDA;99999999999999999999;xy") << Kind::Audio << QByteArray("xy");
+        // Negative, missing or not a number: nothing.
+        QTest::newRow("negative") << QByteArray("MDA;-5;abc;") << Kind::Audio << QByteArray();
+        QTest::newRow("empty") << QByteArray("MDA;;abc;") << Kind::Audio << QByteArray();
+        QTest::newRow("not a number") << QByteArray("MDA;zz;abc;") << Kind::Audio << QByteArray();
+        QTest::newRow("command alone") << QByteArray("MDI") << Kind::Picture << QByteArray();
+        QTest::newRow("count alone") << QByteArray("MDI;3") << Kind::Picture << QByteArray();
+        // Exactly the count, whatever the bytes are.
+        QTest::newRow("separators") << QByteArray("MDA;3;;;;;") << Kind::Audio << QByteArray(";;;");
+        QTest::newRow("zero bytes")
+            << QByteArray("MDI;2;\0\0;", 9) << Kind::Picture << QByteArray("\0\0", 2);
+    }
+
     void countsNeverReachPastTheMessage()
     {
-        // Larger than what is there: what is there.
-        QCOMPARE(Proto::parse("MDI;500;abc;").payload, QByteArray("abc;"));
-        QCOMPARE(Proto::parse("MDA;99999999999999999999;xy").payload, QByteArray("xy"));
-        // Negative, missing or not a number: nothing.
-        QCOMPARE(Proto::parse("MDA;-5;abc;").payload, QByteArray());
-        QCOMPARE(Proto::parse("MDA;;abc;").payload, QByteArray());
-        QCOMPARE(Proto::parse("MDA;zz;abc;").payload, QByteArray());
-        QCOMPARE(Proto::parse("MDI").payload, QByteArray());
-        QCOMPARE(Proto::parse("MDI;3").payload, QByteArray());
-        // Exactly the count, whatever the bytes are.
-        QCOMPARE(Proto::parse("MDA;3;;;;;").payload, QByteArray(";;;"));
-        QCOMPARE(Proto::parse(QByteArray("MDI;2;\0\0;", 9)).payload, QByteArray("\0\0", 2));
+        QFETCH(QByteArray, line);
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, payload);
+
+        // An ignored message has no payload either, so every row names its kind.
+        const Proto::Message m = Proto::parse(line);
+        QCOMPARE(m.kind, kind);
+        QCOMPARE(m.payload, payload);
     }
 };
 
